The recorder clock and day-mask test works out which recording days to expect from the mask it has just received, so its day-mask case still passes when the mask is lost. Each case should state its own expected days, and a mask covering the first and last day of February 2024 should be tested too.

The loop body reads `recRet` into `mask` and then picks the expected list by comparing that same `mask` with 0x70000000. The expectation therefore follows the answer instead of the case. If the "rec-day mask" row received a mask of 0, `recordingDays` would return an empty list, the ternary would also choose the empty list, and the check would pass. That row exists to show that 1879048192, which is 0x70000000, travels through the query and reads as day 29, and this is exactly what it fails to guarantee.

I give each row its own `days` and compare the result with `row.days`. With the "rec-day mask" row expecting 29, a received mask of 0 now fails the check, while 0x70000000 still reads as day 29 alone, because bits 29 and 30 lie past the end of February 2024. I could instead assert the raw mask value for that row and keep the ternary, but the expected days would still depend on the answer, and any further mask would need another branch.

The ternary also allows only one non-empty result. A mask of 268435457 has bits 0 and 28 set, so `recordingDays` gives days 1 and 29 in a leap-year February, yet the present expression would expect an empty list. I add that mask as a row because it pins both ends of the month: a shift by one bit or a 28-day February would show up. The simulator probably passes the decimal value of the `rec-day-mask` fault through unchanged, as the existing row already relies on.

The rows about the clock leave `days` at its empty default, so their initialisers stay as they are. This assumes that the simulator's mask without the fault names no day in February, which is probably so, since the ternary's empty branch serves those rows today. The `ASSERT_TRUE` on `mask` stays, so an answer with no readable `recRet` still stops the test before the value is used.

@@ -479,6 +479,10 @@
         // carries the recorder's field, whose sign is opposite to the row's UTC offset: -28800 for
         // UTC+8.
         int offset;
+        // The days of February 2024 that the recorder's mask must read as. They are stated here
+        // and not worked out from the mask received, so a mask that goes missing on the way fails
+        // its row. Rows about the clock alone leave the list empty.
+        QList<int> days = {};
     } rows[] = {
         { "UTC+8, clock fields 8 h ahead", { "clock-ahead:28800", "time-zone:-28800" }, 0 },
         { "UTC+8, clock on UTC", { "time-zone:-28800" }, 28800 },
@@ -488,7 +492,10 @@
         { "without sec no shift", { "clock-ahead:7200", "time-zone:-3600", "clock-no-sec" }, 3600 },
         { "3 minutes fast", { "clock-ahead:180", "time-zone:-19800" }, 19800 },
         { "a quarter fast", { "clock-ahead:900", "time-zone:0" }, -900 },
-        { "rec-day mask", { "rec-day-mask:1879048192", "time-zone:0" }, 0 },
+        // Bits 28 to 30: only the first of them is a day of this month.
+        { "rec-day mask", { "rec-day-mask:1879048192", "time-zone:0" }, 0, { 29 } },
+        // Bits 0 and 28: the month's first and last day.
+        { "rec-day mask at both ends", { "rec-day-mask:268435457", "time-zone:0" }, 0, { 1, 29 } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -509,8 +516,8 @@
             = runTask(connection->query(QStringLiteral("getSearchRecDay&year=2024&month=2")));
         const auto mask = NVRFeatureCodec::integerField(days.fields.value(QStringLiteral("recRet")));
         ASSERT_TRUE(mask.has_value());
-        EXPECT_EQ(NVRFeatureCodec::recordingDays(std::uint32_t(*mask), 2024, 2),
-                  *mask == 0x70000000 ? QList<int> { 29 } : QList<int> {});
+        EXPECT_EQ(NVRFeatureCodec::recordingDays(std::uint32_t(*mask), 2024, 2), row.days)
+            << "the mask received: " << *mask;
         // The connection is released before the peer goes out of scope at the end of the loop
         // body.
         connection->release();
